When a picked point yields no fitting, because it cannot be created, has no connector to join, or its commit fails, the pipe fitting action must recover. Today the first two cases leave the user with no further pick and the transaction never explicitly closed, and a failed commit goes unnoticed. A failed placement should leave nothing in the document, and the user should be able to pick again at once. A preview that cannot be built should remove the outdated shape. If storing the chosen type fails, that change should be undone and the property panel left alone.

OnChildActionFinished treats a failed placement as a reason to leave the function. If CreatePipeFitting returns null, or ConnectingConnector finds no connector, it returns immediately. That return skips opUt->Commit(), UpdateView() and, most importantly, the GettingInstancePlacePoint() call that starts the next pick. The pick child has already ended by then, so the action has neither a running child nor a finish status.

For the user this looks like a tool that stopped responding. One bad click ends the cycle silently, because DBG_WARN speaks only to developers. The host ends an action only after MarkFinishStatus, and neither early return calls it. The action therefore stays active without a pick until something cancels it.

The second weakness is the open transaction. On those returns opUt is simply destroyed, with no Rollback() call. The interface of IUserTransaction does not say what destroying an open transaction does, and the implementation may well clean up by itself. I don't want correctness to rest on that, so each failure after the transaction has been opened should roll it back explicitly.

The third weakness is that the result of Commit() is dropped. A failed commit leaves the transaction open, and a transaction started while another is open on the same document is nested in it. The present code carries on to the next pick as if the fitting were stored. The same applies to opTransaction in UpdatePresetParameters, where the type may not have been stored and yet the function moves on to the temporary fitting.

Take a fitting type whose instance gives null for GetConnector(0). Under the present lines a pick creates the fitting, pConnectingConnector is null and the function returns, so there is no rollback and no next pick. Under the new lines the join step answers false, isPlaced stays false, opUt->Rollback() removes the fitting, UpdateView() runs and GettingInstancePlacePoint() offers another pick.

Now take a fitting that is created and joined correctly, but whose Commit() returns false. At present that value is ignored and the next pick starts. In the new version isPlaced becomes false, a warning is given, and the still open transaction is rolled back before the next pick starts. When Commit() returns true, the rollback is skipped, and the order of commit, view update and next pick is what it is today.

I considered ending the action on failure instead of picking again. That would also remove the stuck state, but it punishes a failure that may belong to one position only, such as a commit refused because of the pipe at that point. Picking again costs nothing: each attempt needs a new click, so a type that always fails cannot produce a tight loop. The return for a missing opUt stays, since Create is empty only for a null document, and another pick could not help there.

The preview repeats the same sequence: create the fitting, find its connector, connect it to the picked pipe, regenerate. Its early returns have the same missing rollback. Repairing both copies separately would keep two sequences that must be changed together, which the comment in PreviewByPlacePoint already warns about. I therefore move the common part, from finding the connector to the second Regenerate(), into one file-local function, JoinToPickedPipe.

The two paths differ only in the connection call. Both calls are static functions of MepCurveConnectionUtils with identical parameters and a bool result, so a plain function pointer is enough to select one. The class declaration can stay as it is, because GetPickedPipe and GetPositionOnPickedPipe are public in the base class. The shared function can take the action by const reference and needs no new member.

The bool that the connection call returns needs a deliberate decision. The present code ignores it, so a fitting that could not be joined to the picked pipe is still committed, just as one placed without any pipe is. I keep that behaviour, since rejecting such fittings would change which placements succeed. JoinToPickedPipe therefore answers false only when there is no connector to work with.

A failed preview has a visible effect of its own. The early return draws nothing, so the shape from an earlier cursor position stays on screen and suggests a placement that is no longer on offer. In the failing branch I call CleanupTempGraphicsShape(). The existing opUt->Rollback() and UpdateView() then run for success and failure alike. In the successful branch the shape is still copied before the rollback, which matters because the rollback removes the fitting.

In UpdatePresetParameters I add a rollback after a failed SetPresetInstanceType, and I check the commit of opTransaction. If that commit fails, the function warns, rolls back and returns. That matches the existing return after a failed SetPresetInstanceType: if the type was not stored, the panel should not be shown a temporary fitting. The transaction that follows for the temporary object then never starts on top of one that is still open.

Some comments have to follow the behaviour. The file's introduction says that each pick ends in one committed fitting, which has to allow for a failed placement. The remark above CreatePipeFitting counts one commit and two rollbacks among its callers, and a failed placement now rolls back as well. The existing warning texts stay as they are, although recorders will see two new ones for the failed commits.

Tests should pin down the recovery. With a type whose fitting has no connector, a pick should leave the model element count unchanged, leave no transaction open, and be followed by a new pick child. A commit that is refused should give the same result. A preview that fails after a successful one should leave no temporary shape. A successful pick on a pipe should still add one undo step and start the next pick, which guards the normal path through the shared function.

@@ -1,5 +1,6 @@
 /*
- * Runs a cycle of point picks, each of which ends in one committed fitting. InitAction stores the
+ * Runs a cycle of point picks. Each ends in one committed fitting or, when the placement fails, in
+ * a rollback, and the cycle goes on either way. InitAction stores the
  * chosen type as the preset and starts the first pick; OnChildActionFinished builds the fitting
  * and starts the next pick, until the pick child has set m_isPickEnded. While a pick runs, its
  * callback builds the same kind of fitting in a transaction that is rolled back, so that only the
@@ -50,6 +51,32 @@
     return pConnectingConnector;
 }
 
+// The shape shared by the connection call of a placement and the one of a preview.
+using ConnectByPosition = bool (*)(tolv::IMepElement*, tolv::IConnector*, tolv::IMepCurve*,
+                                   const rask::Vector3d&);
+
+// Joins a newly created fitting to the pipe at the place point, for a placement and a preview alike;
+// only the connection call differs. False, with the warning already given, when the fitting has no
+// connector to join. The caller closes the transaction in either case.
+bool JoinToPickedPipe(const ActionDrawPipeFitting& action, tolv::IPipeFitting* pPipeFitting,
+                      ConnectByPosition connect)
+{
+    tolv::IConnector* pConnectingConnector = ConnectingConnector(pPipeFitting);
+    if (!pConnectingConnector) {
+        return false;
+    }
+    // Without a picked pipe this step is skipped, and the fitting stays unconnected at the place
+    // point. A connection that fails is no error either: the fitting is kept as it is.
+    if (tolv::IPipe* pPipe = action.GetPickedPipe()) {
+        connect(pPipeFitting, pConnectingConnector, pPipe, action.GetPositionOnPickedPipe());
+    }
+    // CreatePipeFitting has regenerated the fitting once already, but before it was joined to the
+    // pipe; this second pass takes the connection into account and has to precede both the commit
+    // and the reading of the shape.
+    pPipeFitting->Regenerate();
+    return true;
+}
+
 // Presets are written and read under this one category, whatever category the constructor was
 // given; using another one in only some of the calls would make CreatePipeFitting miss the stored
 // values.
@@ -121,27 +148,26 @@
         return;
     }
     tolv::IPipeFitting* pPipeFitting = CreatePipeFitting(false, true, rask::ElementCreationOptions::Normal);
+    bool isPlaced = false;
     if (!pPipeFitting) {
         DBG_WARN(L"pPipeFitting为空", kAuthor, kDate);
-        return;
-    }
-    tolv::IConnector* pConnectingConnector = ConnectingConnector(pPipeFitting);
-    if (!pConnectingConnector) {
-        return;
-    }
-    // Without a picked pipe this step is skipped, and the fitting is committed unconnected at the
-    // picked point.
-    if (tolv::IPipe* pPipe = GetPickedPipe()) {
-        tolv::MepCurveConnectionUtils::CreateMepFittingAndMepCurveConnectionByPosition(
-            pPipeFitting, pConnectingConnector, pPipe, GetPositionOnPickedPipe());
-    }
-    // CreatePipeFitting has regenerated the fitting once already, but before it was joined to the
-    // pipe; this second pass takes the connection into account and has to precede the commit.
-    pPipeFitting->Regenerate();
-    opUt->Commit();
+    } else if (JoinToPickedPipe(
+                   *this, pPipeFitting,
+                   &tolv::MepCurveConnectionUtils::CreateMepFittingAndMepCurveConnectionByPosition)) {
+        isPlaced = opUt->Commit();
+        if (!isPlaced) {
+            DBG_WARN(L"opUt提交失败", kAuthor, kDate);
+        }
+    }
+    if (!isPlaced) {
+        // A failed commit leaves the transaction open too, so every failure above is undone here,
+        // before the next pick opens transactions of its own.
+        opUt->Rollback();
+    }
     UpdateView();
 
-    // Starting another pick here is what keeps the cycle going after a placement.
+    // Starting another pick here is what keeps the cycle going, after a failed placement as well as
+    // after a successful one.
     GettingInstancePlacePoint();
 }
 
@@ -168,9 +194,14 @@
         if (!tolv::TolvElementPresetParameterUtils::SetPresetInstanceType(pDoc, FittingCategory(),
                                                                           m_presetIndex, m_instanceTypeId)) {
             DBG_WARN(L"SetPresetInstanceType失败", kAuthor, kDate);
+            opTransaction->Rollback();
             return;
         }
-        opTransaction->Commit();
+        if (!opTransaction->Commit()) {
+            DBG_WARN(L"opTransaction提交失败", kAuthor, kDate);
+            opTransaction->Rollback();
+            return;
+        }
     }
 
     rask::OwnerPtr<rask::IUserTransaction> opUserTran =
@@ -250,29 +281,26 @@
     tolv::IPipeFitting* pPipeFitting = CreatePipeFitting(false, true, rask::ElementCreationOptions::Normal);
     if (!pPipeFitting) {
         DBG_WARN(L"pPipeFitting为空", kAuthor, kDate);
-        return;
-    }
-    tolv::IConnector* pConnectingConnector = ConnectingConnector(pPipeFitting);
-    if (!pConnectingConnector) {
-        return;
-    }
-    // The preview has its own connection call; the rest of the sequence matches
-    // OnChildActionFinished, and a change to one should be weighed for the other.
-    if (tolv::IPipe* pPipe = GetPickedPipe()) {
-        tolv::MepCurveConnectionUtils::CreateMepFittingAndMepCurveConnectionByPositionForPreview(
-            pPipeFitting, pConnectingConnector, pPipe, GetPositionOnPickedPipe());
-    }
-    // Has to come before the shape is read, or the preview would show the fitting as it was before
-    // the connection.
-    pPipeFitting->Regenerate();
-    // A copy of the shape: it outlives the rollback that removes the fitting.
-    DrawPreviewGRep(pPipeFitting->GetGraphicsElementShape());
+    }
+    // The preview has its own connection call; the rest of the joining is shared with
+    // OnChildActionFinished.
+    if (pPipeFitting &&
+        JoinToPickedPipe(
+            *this, pPipeFitting,
+            &tolv::MepCurveConnectionUtils::CreateMepFittingAndMepCurveConnectionByPositionForPreview)) {
+        // A copy of the shape: it outlives the rollback that removes the fitting.
+        DrawPreviewGRep(pPipeFitting->GetGraphicsElementShape());
+    } else {
+        // Any shape still drawn belongs to an earlier cursor position.
+        CleanupTempGraphicsShape();
+    }
     opUt->Rollback();
     UpdateView();
 }
 
 // Needs a transaction opened by the caller, who also decides whether the fitting is kept: here the
-// callers commit one and roll back the other two. Returns null, with a warning, when the document,
+// placement commits it, while a failed placement, the preview and the temporary fitting for the
+// property panel are rolled back. Returns null, with a warning, when the document,
 // the level or the instance is not available.
 tolv::IPipeFitting* ActionDrawPipeFitting::CreatePipeFitting(bool firstFlag, bool secondFlag,
                                                              rask::ElementCreationOptions option) const
